The catalogue tests check that a stored theme id which no theme has stays stored after loading, but they stop there. Nothing checks what happens when the player then applies a real theme. Please cover that: the chosen theme should replace the unknown id, be the one theme marked as in use, and still be current after a restart, without the unknown-id message returning. Otherwise a player could stay stuck on the fallback unnoticed.

The test just before the new one ends by expecting `Setting_ThemeId` to still read 42 after a load. That pins down half of the contract. The comment on `DataThemeList::Load` says that an unknown id stays stored until a theme is applied, and the second half of that sentence has no case of its own. If `Selected` changed only the list in memory when the stored id was unknown, the player would see the new theme until the next start and then fall back to the first theme again.

I add a separate case instead of extending the existing one. The existing case is about loading leaving the preference alone, and a selection in the same body would blur which step a failure belongs to. The new case stores 42, loads with 0 wins and first asserts that theme 1 is the one in use, so that it really starts from the fallback. Then it calls `Selected(2)`. I choose theme 2 because I expect it to be free in the test resource, which keeps locks out of the question.

With these values, the preference holds 42 before the selection and should hold 2 after it. The themes in use should go from just 1 to just 2. To state that directly I add a small fixture helper, `IdsInUse`, beside `Ids` and `States`. It collects the ids of the marked themes in catalogue order. If the mark on theme 1 were left behind, the helper would return 1 and 2, and the failure message would show both ids. A check on the current theme alone could miss such a leftover mark. A loop in the test body would also work, but the case needs the same question answered twice.

The restart matters as much as the selection. Calling `Start` again builds a new runtime on the same data folder, so a fresh `DataThemeList` can know about theme 2 only through the saved preference. I expect it to report theme 2 as current, with "Bg2" as the table background and "back2" as the card back. The log capture begins after the restart and before the second load, because the load is where an unknown id is reported. I count the fragment "is not in the catalogue" without a number, so a complaint about any id fails the check, not just one about 42. The expected count is 0.

After the restart I check the current theme and its two names, but not the in-use marks again. `GetCurrentTheme` is what the rest of the game probably relies on, and the marks are already checked right after the selection. The pointer is asserted non-null before its id is read, so a broken load gives a test failure rather than a crash. The catalogue code itself needs no change, since the case only holds it to what its header already promises.

@@ -63,6 +63,14 @@
         for (const DataTheme& theme : list.GetThemeList()) ids.push_back(theme.id);
         return ids;
     }
+    // The ids of the themes marked as in use; a correct catalogue gives exactly one.
+    static std::vector<int> IdsInUse(const DataThemeList& list) {
+        std::vector<int> ids;
+        for (const DataTheme& theme : list.GetThemeList()) {
+            if (theme.inUse) ids.push_back(theme.id);
+        }
+        return ids;
+    }
     static std::vector<int> States(const DataThemeList& list) {
         std::vector<int> states;
         for (const DataTheme& theme : list.GetThemeList()) states.push_back(theme.state);
@@ -139,6 +147,29 @@
     EXPECT_EQ(list.GetCurrentTheme()->id, 1);
     // The fallback to theme 1 lives in memory; the stored 42 is not overwritten.
     EXPECT_EQ(PlayerPrefsHelper::GetInt(PrefsKey::Setting_ThemeId), 42);
+}
+
+TEST_F(ThemeCatalogueTest, ApplyingAThemeReplacesAStoredIdNoThemeHas) {
+    Start();
+    PlayerPrefsHelper::SaveInt(PrefsKey::Setting_ThemeId, 42);
+    DataThemeList list;
+    list.Load(0);
+    // The selection below has to start from the fallback, not from a theme the player chose.
+    ASSERT_THAT(IdsInUse(list), ElementsAre(1));
+    list.Selected(2);
+    EXPECT_EQ(PlayerPrefsHelper::GetInt(PrefsKey::Setting_ThemeId), 2);
+    EXPECT_THAT(IdsInUse(list), ElementsAre(2));
+
+    Start();
+    // Captured from before the second Load, which would report an unknown id again.
+    testsupport::LogCapture log;
+    DataThemeList again;
+    again.Load(0);
+    EXPECT_EQ(log.Count("is not in the catalogue"), 0);
+    ASSERT_NE(again.GetCurrentTheme(), nullptr);
+    EXPECT_EQ(again.GetCurrentTheme()->id, 2);
+    EXPECT_EQ(again.GetGameBg(), "Bg2");
+    EXPECT_EQ(again.GetCardBg(), "back2");
 }
 
 TEST_F(ThemeCatalogueTest, AMissingOrBrokenResourceLeavesAnEmptyCatalogue) {
